The persistence tests run the key-value save component only against the SQLite database that it opens for itself. A screen can also supply its own key-value store, which the component should then use instead, and no test covers that. Let a test put such a store on the screen and have planted and read-back records go through it. Check that loading and saving use it, that no database file appears, and that a save or the setting aside of a bad record loses no text, whichever single write the game stops after.

The harness fills a Services object in Build with the clock, the data directory and the translations, and nothing else. Its keyValueStore pointer therefore keeps its default of nullptr. SaveLoad is documented to use the screen's key-value store when there is one, and to open purrflux.sqlite3 in the data directory otherwise. With the harness as it is, only the second half of that sentence can ever be exercised.

The missing half matters because the two paths give different guarantees. With a SqliteKeyValueStore each operation is one transaction. With any other store, KeyValueSaveTextStore promises that its writes are ordered so that no text is ever lost. That promise depends on the order of separate SetString and DeleteKey calls, and a wrong order gives the same final content. A check made only at the end would miss it.

The smallest way in is a pointer on the harness that Build copies into the services, exactly as it already does for translations. It stays null by default, so every harness that doesn't set it builds the same services as before. Like translations, it has to be set before Load, because Build is what hands it over.

The pointer alone would leave a trap. LoadRecord plants text with Variant::Write and Stored reads with Variant::Read, and for the key-value variant both open the database file directly. With a screen store in place, LoadRecord would plant the record where the component doesn't look. It would also create the very database file whose absence I want to check. So both helpers have to go to the screen's store when one is set, and to the variant's own entries otherwise.

I could instead add a third variant to the typed suite. However, the variants' Read and Write are static and take only the scratch directory, so an in-memory store would need global state or a registry keyed by directory. Repeating the whole suite would also not look at the states between writes, which is the part that differs. A few tests beside the other variant-specific ones are cheaper and aim at the real difference.

For the store itself I want a plain in-memory map that implements KeyValueStore and is not a SqliteKeyValueStore, so that the component can't fall back on transactions. After every SetString and every DeleteKey it appends a copy of its content to a list. Each copy is what would be left if the game stopped right after that call. Saves are small and these tests make few writes, so copying the whole map costs nothing that matters.

Take a save as the first example. A test loads a record through the harness, sets allClicks to 4242 and reports a pause. Under the present lines the 4242 ends up in purrflux.sqlite3, and a store made by the test would stay empty, since nothing passes it on. Under the new lines Stored reads 4242 from the screen's store, "SV.bak" holds the text that was loaded, and no file named purrflux.sqlite3 exists in the scratch directory.

The same save gives the check on order. In every recorded state "SV" must hold either the text from before or the text from after, and the text from before must be under "SV" or under "SV.bak". If the new text went in under "SV" before the old one was copied to the backup, one state would hold the old text under neither key, and the test would fail there. I clear the recorded states after loading, so the planting of the record doesn't count as a step of the save.

The second example is a bad record: the text {"glbScore": under "SV" with a good backup beside it. The fake clock starts at 10:00:00 on 1 March 2026, so the text should move to "SV.corrupt-20260301-100000". Afterwards "SV" is gone, the balance is the backup's, and every state on the way holds the bad text under one of the two names. Here I write straight into the map to plant the texts, so the list holds only what loading itself wrote.

Two details keep these checks from passing on nothing. The list of states must not be empty, otherwise a loop over it proves nothing at all. In the save test the texts before and after must also differ, or the condition on "SV" would say little. Both are assertions ahead of the loop, so a failure stops the test at its cause.

Lifetime needs some care too. The scene's component probably keeps a reference to the store, as KeyValueSaveTextStore does, and the scene belongs to the harness. Each test therefore declares the store before the harness, so the harness and its scene are destroyed first. This spares the tests the explicit scene reset that a store declared later would require.

The option makes sense only with the key-value variant. The file component saves to Save.json whatever the services hold, so Stored would then read the wrong place. I say so in the comment on the member instead of building a rule for a combination that no test needs. The comment above LoadRecord speaks of copies already in the directory, which is too narrow once the entries may be in a store, so its wording changes as well. The includes gain map and vector, because the new store uses both directly.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "achievements/RealAchievHolder.h"
 #include "catnip/AhievButtons.h"
@@ -63,6 +65,33 @@
     }
     static void Write(const ScratchDirectory& dir, const std::string& text, const std::string& name = kMain) {
         SqliteKeyValueStore(dir / SaveLoad::kDatabaseName).SetString(name, text);
+    }
+};
+
+// A store for the screen to supply itself, without transactions. It records its whole content
+// after every single write, so a test can look at each moment at which the game could have stopped.
+struct MemoryStore : KeyValueStore {
+    using Values = std::map<std::string, std::string>;
+    Values values;
+    std::vector<Values> states;
+
+    bool HasKey(const std::string& key) override { return values.contains(key); }
+    std::optional<std::string> GetString(const std::string& key) override {
+        const auto at = values.find(key);
+        if (at == values.end()) return std::nullopt;
+        return at->second;
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        values[key] = value;
+        states.push_back(values);
+    }
+    void DeleteKey(const std::string& key) override {
+        values.erase(key);
+        states.push_back(values);
+    }
+    static bool Holds(const Values& state, const std::string& key, const std::string& text) {
+        const auto at = state.find(key);
+        return at != state.end() && at->second == text;
     }
 };
 
@@ -87,6 +116,9 @@
     // Stays null unless a test sets it, and Build hands it to the scene's services, so it must be
     // set before Load.
     TranslationTable* translations = nullptr;
+    // The screen's own store, also to be set before Load; while it is null the key-value component
+    // opens its database. For KeyValueVariant alone, as the file component saves to its file anyway.
+    KeyValueStore* keyValueStore = nullptr;
     // With the tutorial and the present scheduler on the screen too.
     bool withShell = false;
     // Both stay null unless withShell was set before Build.
@@ -104,6 +136,7 @@
         services.clock = &clock;
         services.dataDirectory = dir.path();
         services.translations = translations;
+        services.keyValueStore = keyValueStore;
         // Assigning destroys the previous scene without saving it; the raw pointers set below then
         // move over to the new one.
         scene = std::make_unique<Scene>(services);
@@ -163,15 +196,16 @@
         Build();
         scene->Load();
     }
-    // Overwrites only the main entry; a backup or a set-aside copy already in the directory stays.
+    // Overwrites only the main entry; a backup or a set-aside copy already stored stays.
     void LoadRecord(const SaveToFile& r) {
-        Variant::Write(dir, SaveToJson(r));
+        if (keyValueStore) keyValueStore->SetString(Variant::kMain, SaveToJson(r));
+        else Variant::Write(dir, SaveToJson(r));
         Load();
     }
     // Reads back from storage, not from the save component. It throws when nothing is stored or
     // the text is refused, so a test can't go on with an empty record.
     SaveToFile Stored() {
-        const auto text = Variant::Read(dir);
+        const auto text = keyValueStore ? keyValueStore->GetString(Variant::kMain) : Variant::Read(dir);
         if (!text) throw std::runtime_error("nothing stored");
         SaveReadResult r = SaveFromJson(*text);
         if (!r.record) throw std::runtime_error(r.error);
@@ -658,6 +692,55 @@
     EXPECT_EQ(keys.Stored().allClicks, 5);
 }
 
+TEST(PersistenceVariants, TheScreensOwnStoreTakesThePlaceOfTheDatabase) {
+    // Declared before the harness, so it outlives the scene that uses it.
+    MemoryStore store;
+    Harness<KeyValueVariant> keys;
+    keys.keyValueStore = &store;
+    const SaveToFile r = PlayedRecord();
+    keys.LoadRecord(r);
+    EXPECT_EQ(keys.clicker->allClicks, r.allClicks);
+    EXPECT_EQ(keys.cats[15]->levelCat, 5);
+
+    const std::string before = SaveToJson(r);
+    // Planting the record was a write too; only the steps of the save count below.
+    store.states.clear();
+    keys.clicker->allClicks = 4242;
+    keys.scene->ReportPause(true);
+    EXPECT_EQ(keys.Stored().allClicks, 4242);
+    EXPECT_EQ(store.GetString("SV.bak"), before);
+    EXPECT_FALSE(std::filesystem::exists(keys.dir / SaveLoad::kDatabaseName));
+    EXPECT_EQ(keys.reports.str(), "");
+
+    // Without transactions only the order of the writes protects the texts, so every state in
+    // between must hold a whole record and must still have the old one somewhere.
+    const std::string after = store.values.at("SV");
+    ASSERT_NE(after, before);
+    ASSERT_FALSE(store.states.empty());
+    for (const auto& state : store.states) {
+        EXPECT_TRUE(MemoryStore::Holds(state, "SV", before) || MemoryStore::Holds(state, "SV", after));
+        EXPECT_TRUE(MemoryStore::Holds(state, "SV", before) || MemoryStore::Holds(state, "SV.bak", before));
+    }
+}
+
+TEST(PersistenceVariants, ABadRecordInTheScreensOwnStoreIsNeverOutOfIt) {
+    MemoryStore store;
+    Harness<KeyValueVariant> keys;
+    keys.keyValueStore = &store;
+    const SaveToFile backup = PlayedRecord();
+    const std::string bad = "{\"glbScore\":";
+    const std::string aside = "SV.corrupt-20260301-100000";
+    // Planted straight into the map, so the recorded states are those of the load alone.
+    store.values = {{"SV", bad}, {"SV.bak", SaveToJson(backup)}};
+    keys.Load();
+    EXPECT_EQ(Clicker::glbScore, backup.glbScore);
+    EXPECT_FALSE(store.HasKey("SV"));
+    EXPECT_EQ(store.GetString(aside), bad);
+    ASSERT_FALSE(store.states.empty());
+    for (const auto& state : store.states)
+        EXPECT_TRUE(MemoryStore::Holds(state, "SV", bad) || MemoryStore::Holds(state, aside, bad));
+}
+
 TEST(PersistenceVariants, AnUnreadableSaveFileIsKeptAsideNotOverwritten) {
     Harness<FileVariant> file;
     std::filesystem::create_directory(file.dir / "Save.json");
